The banner tests can only make the banner and the rectangle fail to load together. So they never check what happens when one of the two gets no ad while the other does, although the two are meant to live side by side. Please cover a failed rectangle beside a loaded banner, a failed banner beside a loaded rectangle, and a rectangle whose replacement fails and is then requested again successfully. Also check that there is nothing to tap when both fail. The ads service itself should stay as it is, and the existing checks must keep holding.

The fixture has one way to make loads fail, `failEveryBannerLoad`. Its script looks at the ad kind alone: it returns a "No fill" failure with code 3 for `AdKind::Banner` and `std::nullopt` for the rest. The ad unit id reaches the script as a `std::string_view`, but that parameter is unnamed and unused. Rectangles are requested as the Banner kind as well, so a test that calls this helper always fails the banner and the rectangle together.

That matters because the service keeps the two views in separate slots, and a real ad network decides about each request separately. The failure test requests `RequestBannerBottom` and `RequestRectangle(AdPosition::Center)`, expects two failure lines and then an empty screen. A fault in which a failed rectangle also took down the banner would pass there, because the screen is expected to be empty anyway.

The missing information is already at hand, since the script receives the unit id. `MedaitionSetting` has both `BannerId` and `RectangleId`, and as I know the program, the existing rectangle test tells the two kinds of request apart by exactly these ids. So I can fail one slot by matching its id, with no change to the service or to the SDK simulation.

I turn the helper into `failBannerLoads`, which takes an optional unit. Without an argument it does what the old helper does, and the present failure test calls it that way. With an argument it fails only Banner-kind loads whose id equals that unit. I prefer `std::optional<std::string>` to an empty string as the marker for both slots, because it keeps "no unit given" distinct from any text a unit id could hold. The lambda captures its own copy, which is needed because the script runs later on the SDK worker.

A second helper beside the old one would also work, but it would repeat the same script with one more condition. Another way is to script outcomes by request order, first fail and then fill. That ties each test to how many requests the menu and the test make before the interesting one, and it would break for reasons unrelated to the slots. Matching the unit id says directly which ad is meant.

Take a rectangle request with the unit `RectangleId()`. Under the present script the kind is `AdKind::Banner`, so it fails, and a request with `BannerId()` fails for the same reason. After `failBannerLoads(game::MedaitionSetting::RectangleId())`, the rectangle request still fails because its id equals the captured unit. The banner request now makes `fails` false, so the script returns `std::nullopt` and the simulation fills it as it does by default.

The first new test uses that setup with a banner at `AdPosition::Top` and a rectangle at `AdPosition::Center`. It expects one failure line and one "HandleAdLoaded event received" line, with `isRectangleLoaded` still false. It then calls `ShowRectangleAd`, which must not put a view that never loaded on screen. One visible view must remain, and it is compared by pointer with `ads.bannerView`. Finally the banner is hidden and shown again, to check that the failure beside it takes nothing away from it.

The second test is the mirror case: the unit is `BannerId()`, so the banner fails and the rectangle fills. Here `isRectangleLoaded` must become true, and hiding and then showing the failed banner must leave the rectangle as the single visible view. I do not count loaded lines in this one, because the exact text the service writes for a loaded rectangle is something I would still have to check. The flag and the view on screen give the answer without it.

That test also taps. `ui::tapOverlay` looks for a part of the kind `OverlayPart::Banner`, and the rectangle answers to that part as well. With the banner failed, the tap can only land on the rectangle, so one opened and one closed line are expected after two frames. In the test where both fail, the same call must return false, since no banner overlay is up. That adds to the empty list of visible banners a check from the player's side.

The third test covers replacement. `RequestRectangle` releases the view it replaces when the request is made, before anybody knows whether the new load fills. If the new load fails, the slot has nothing to show, and the old rectangle must not return. The test therefore checks that `first->visible()` is false straight after the request, waits for the failure, calls `ShowRectangleAd`, and expects the banner alone on screen.

An empty slot must not stay dead, so the same test goes on to a successful request. For that the script has to stop failing, and `fillLoads` installs one that returns `LoadOutcome::fill()` for each load. I could pass an empty `LoadScript` instead, but whether the simulation accepts an empty function is something I would have to check, while a script that returns a fill is plainly within its interface. After the second request, both slots are visible again and the rectangle is at `AdPosition::BottomRight`.

The timing is safe with the waits already in use. The scripts are changed only when no load is pending: after `begin`, or after `loaded`, which runs 60 frames. At the fixture's 1/60 s per frame that is one second, against a default simulated latency of 0.5 seconds. So a changed script cannot affect a request made before it, and each failure or fill has arrived by the time the checks read the log and the screen.

The failure text now serves four tests, so I give it one name, `kNoFillLine`, next to the helper that produces it. The existing expectation keeps its count of 2 and its message, and it compares the same text. The file uses `std::optional` and the string types more directly now, so I include `<optional>`, `<string>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top also says that failures can be scripted for one slot.

I leave one thing out on purpose. After a failed replacement I do not check `isRectangleLoaded`. The flag says that a rectangle has loaded at some time, so it probably stays true, but a check there would fix a detail that this work is not about. What these tests should pin down is what the player sees: a failure in one slot empties that slot alone, the other slot's view is the same object as before, and a later request can fill the empty slot again.

@@ -3,9 +3,14 @@
  * each replaced by a new request of its own sort. Tests start from begin(), which settles the main
  * menu and empties the log, then call the service and run loaded() so that pending loads finish.
  * What is on screen is read from the SDK simulation and compared by pointer with the service's own
- * views, which tells a banner brought back from a new one that looks the same.
+ * views, which tells a banner brought back from a new one that looks the same. Failing loads are
+ * scripted for both slots together or, by ad unit id, for one of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_plugin_script.h"
 #include "ads/medaition_setting.h"
@@ -38,14 +43,24 @@
   static std::vector<std::shared_ptr<ads_sdk::BannerView>> onScreen() {
     return ads_sdk::visibleBanners();
   }
-  // Rectangles are requested as the Banner kind as well, so this fails them too. Returning nullopt
-  // leaves the other kinds to the simulation's default.
-  static void failEveryBannerLoad() {
+  // What the service logs for a load that failBannerLoads() made fail.
+  static constexpr std::string_view kNoFillLine =
+      "HandleFailedToReceiveAd event received with message: No fill (code 3)";
+  // Fails the loads of one ad unit. Without a unit it fails banners and rectangles alike, since
+  // rectangles are requested as the Banner kind as well. Returning nullopt leaves the other loads
+  // to the simulation's default.
+  static void failBannerLoads(const std::optional<std::string>& unit = std::nullopt) {
     ads_sdk::Simulation::setLoadScript(
-        [](ads_sdk::AdKind kind, std::string_view, const ads_sdk::AdRequest&) {
-          return kind == ads_sdk::AdKind::Banner
-                     ? std::optional(ads_sdk::LoadOutcome::fail({"No fill", 3}))
-                     : std::nullopt;
+        [unit](ads_sdk::AdKind kind, std::string_view id, const ads_sdk::AdRequest&) {
+          const bool fails = kind == ads_sdk::AdKind::Banner && (!unit || id == *unit);
+          return fails ? std::optional(ads_sdk::LoadOutcome::fail({"No fill", 3})) : std::nullopt;
+        });
+  }
+  // Replaces the script of failBannerLoads(): from here on each load fills.
+  static void fillLoads() {
+    ads_sdk::Simulation::setLoadScript(
+        [](ads_sdk::AdKind, std::string_view, const ads_sdk::AdRequest&) {
+          return ads_sdk::LoadOutcome::fill();
         });
   }
 };
@@ -117,21 +132,60 @@
 
 TEST_F(Banners, AFailedLoadLogsTheErrorAndShowsNothing) {
   AdsPluginScript& ads = begin();
-  failEveryBannerLoad();
+  failBannerLoads();
   ads.RequestBannerBottom();
   ads.RequestRectangle(AdPosition::Center);
   loaded();
   // Two views were requested but only the banner request writes this line, and it does so even
   // though the load then fails.
   EXPECT_EQ(logs.count("**************Baner Loaded*************"), 1);
-  EXPECT_EQ(logs.count("HandleFailedToReceiveAd event received with message: No fill (code 3)"), 2)
-      << "the banner's and the rectangle's";
+  EXPECT_EQ(logs.count(kNoFillLine), 2) << "the banner's and the rectangle's";
   EXPECT_TRUE(onScreen().empty());
+  EXPECT_FALSE(ui::tapOverlay(ui::OverlayPart::Banner)) << "nothing is up to tap";
   EXPECT_FALSE(ads.isRectangleLoaded);
   const auto requests = ads_sdk::Simulation::requests().size();
   // Twice the wait that loaded() uses, long enough for a delayed retry to show up in the count.
   frames(120);
   EXPECT_EQ(ads_sdk::Simulation::requests().size(), requests) << "no retry";
+}
+
+TEST_F(Banners, AFailedRectangleLeavesTheBannerOnScreen) {
+  AdsPluginScript& ads = begin();
+  failBannerLoads(game::MedaitionSetting::RectangleId());
+  ads.RequestBannerTop();
+  ads.RequestRectangle(AdPosition::Center);
+  loaded();
+  EXPECT_EQ(logs.count(kNoFillLine), 1) << "the rectangle's alone";
+  EXPECT_EQ(logs.count("HandleAdLoaded event received"), 1) << "the banner's alone";
+  EXPECT_FALSE(ads.isRectangleLoaded);
+  ads.ShowRectangleAd();  // it never loaded: nothing joins the banner
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(onScreen()[0], ads.bannerView);
+  EXPECT_EQ(onScreen()[0]->position(), AdPosition::Top);
+  ads.HideBanner();
+  EXPECT_TRUE(onScreen().empty());
+  ads.ShowBanner();
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(onScreen()[0], ads.bannerView);
+}
+
+TEST_F(Banners, AFailedBannerLeavesTheRectangleOnScreen) {
+  AdsPluginScript& ads = begin();
+  failBannerLoads(game::MedaitionSetting::BannerId());
+  ads.RequestBannerTop();
+  ads.RequestRectangle(AdPosition::Center);
+  loaded();
+  EXPECT_EQ(logs.count(kNoFillLine), 1) << "the banner's alone";
+  EXPECT_TRUE(ads.isRectangleLoaded);
+  ads.HideBanner();
+  ads.ShowBanner();  // it never loaded: nothing joins the rectangle
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(onScreen()[0], ads.rectangleAdBannerView);
+  // The rectangle is the only view up, so the tap can land on nothing else.
+  ASSERT_TRUE(ui::tapOverlay(ui::OverlayPart::Banner));
+  frames(2);
+  EXPECT_EQ(logs.count("HandleAdOpened event received"), 1);
+  EXPECT_EQ(logs.count("HandleAdClosed event received"), 1);
 }
 
 TEST_F(Banners, TheRectangleLivesBesideTheBannerUntilItIsReleased) {
@@ -172,6 +226,35 @@
   // now.
   EXPECT_TRUE(ads.isRectangleLoaded) << "never set back";
   ads.HideRectangleAd();  // nothing left: nothing happens
+}
+
+// The old rectangle is released when the new one is requested, not when it loads, so a failure
+// leaves the slot empty instead of bringing the old one back.
+TEST_F(Banners, AFailedReplacementEmptiesTheRectangleSlotUntilANewRequestLoads) {
+  AdsPluginScript& ads = begin();
+  ads.RequestBannerTop();
+  ads.RequestRectangle(AdPosition::BottomLeft);
+  loaded();
+  ASSERT_EQ(onScreen().size(), 2u);
+  const auto banner = ads.bannerView;
+  const auto first = ads.rectangleAdBannerView;
+
+  failBannerLoads(game::MedaitionSetting::RectangleId());
+  ads.RequestRectangle(AdPosition::BottomRight);
+  EXPECT_FALSE(first->visible()) << "released before the new load has failed";
+  loaded();
+  EXPECT_EQ(logs.count(kNoFillLine), 1);
+  ads.ShowRectangleAd();
+  ASSERT_EQ(onScreen().size(), 1u) << "neither rectangle is shown";
+  EXPECT_EQ(onScreen()[0], banner);
+
+  fillLoads();
+  ads.RequestRectangle(AdPosition::BottomRight);
+  loaded();
+  ASSERT_EQ(onScreen().size(), 2u);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_TRUE(ads.rectangleAdBannerView->visible());
+  EXPECT_EQ(ads.rectangleAdBannerView->position(), AdPosition::BottomRight);
 }
 
 // The same service reference is used after two scene loads, so the test also depends on the
